The helpers that build the insert, update and delete texts for master tables each write out their own column list. The same loop over places, with its test for the first place, appears in four helpers. The row comparison of a key against its bound marks is also put together separately in remove and in removeOthers, and the marks side has its own rule for the number of key columns. Please put these lists together in one way, so that columns, marks and separators cannot drift apart. The statements for tables with one or two key columns must stay exactly the same text.

The statement helpers all do the same small job: they go over the first so many places of a table's columns and produce a text per place, with a separator between them. isRow, updateText, insertText and keyRow each have their own loop for that, and each repeats the test place == 0 to decide whether a separator is due. In updateText and insertText that test even stands twice in one loop body, because two texts grow side by side.

None of this is wrong today, but it is awkward to read and easy to break. In updateText the set list and the differs condition are interleaved, so I have to separate them in my head before I can check either. The piece that sets a column equal to its mark is also written twice, once in isRow with " and " and once in updateText with ", ".

The second repetition is the comparison of the key. keyRow gives the columns in parentheses and marks gives the question marks in parentheses, and neither is of use without the other. The delete in remove joins them with " = ", and the bound lambda in removeOthers joins them with whatever comparison it is given. In addition, marks does not count the key columns: it answers "(?)" for exactly one column and "(?, ?)" for anything else, while keyRow really follows keyColumns. The two sides of one comparison therefore follow two different rules.

I want one template, joined, that takes a count, a separator and a callable that gives the text for a place. On top of it I put two small helpers for the shapes that occur twice: columnNames for a plain list of the first columns, and equalities for columns set against their numbered marks. isRow then becomes equalities over keyColumns with " and ", and the set list becomes equalities over all columns with ", ". The differs condition is the only one with a form of its own, so it keeps a lambda in updateText, next to the comment about byte-for-byte comparison and Null.

For the key I replace keyRow and marks by a single keyCompared, which takes the comparison and returns the whole expression. Keeping both functions and merely rewriting their bodies would also remove the loop, but both callers would still have to pair them correctly. With one function, the number of columns and the number of marks both come from keyColumns in the same place.

I considered using the numbered marks from mark in the key comparison too, so that there is only one kind of mark. I leave that alone. The bound lambda appends to text and to bounds each time it is called, so numbered marks would start again at ?1 for a second bound and point at the first key's values. Plain question marks take the next value in order, which is what bounds supplies. The set and where clauses need the opposite, since there the same value is used more than once.

Take a table t with columns a, b and c, of which the first two are the key. The present insertText gives "insert into t (a, b, c) select ?1, ?2, ?3 where not exists (select 1 from t where a = ?1 and b = ?2)". With the new helpers, columnNames gives "a, b, c", joined over mark gives "?1, ?2, ?3" and isRow gives "a = ?1 and b = ?2", so the text is the same to the byte. The same holds for the update, whose set list is "a = ?1, b = ?2, c = ?3" both ways.

For the key comparison in remove, the same table gives "(a, b) = (?, ?)" before and after, and a table whose key is only a gives "(a) = (?)". Equal text matters beyond correctness here, because the connection prepares statements once per text, and nothing about that reuse should shift. The difference appears only for a key of three or more columns: today a key of three yields three names against two marks, which the engine cannot compare, and afterwards it yields three marks. The master tables probably have keys of one or two columns only, so I treat this as a consequence of counting in one place and not as a new feature.

One detail of the template needs care. The separator choice is a const char*, so the callable has to return a std::string for the + to work, and the lambda for the plain question mark therefore builds one explicitly. I take the callable by value, so that the function mark can be passed by its name as well as a lambda. The comment about keys of one or two columns goes away, but its other half, that keyValues must give as many values, is still true and stays with keyCompared.

The helpers sit in the anonymous namespace, so a test has to work through put, remove and removeOthers. It should cover a table with a one-column key and one with a two-column key: a new row is inserted, an equal row is left alone, a row with one differing column is updated, and a removal takes only the row whose whole key matches. For removeOthers, a call with both a lower and an upper bound on a two-column key is worth having, because it is the case where the order of the bound values counts.

@@ -32,34 +32,47 @@
   return "?" + std::to_string(place + 1);
 }
 
+/// The texts that `textOf` gives for the first `count` places, with `separator` between them.
+template <class TextOf>
+std::string joined(std::size_t count, const char* separator, TextOf textOf) {
+  std::string text;
+  for (std::size_t place = 0; place < count; ++place)
+    text += (place == 0 ? "" : separator) + textOf(place);
+  return text;
+}
+
+/// The table's first `count` columns: a, b for two.
+std::string columnNames(const MasterTable& table, std::size_t count) {
+  return joined(count, ", ", [&](std::size_t place) { return table.columns[place]; });
+}
+
+/// The table's first `count` columns, each with its own mark: a = ?1, b = ?2 for two.
+std::string equalities(const MasterTable& table, std::size_t count, const char* separator) {
+  return joined(count, separator, [&](std::size_t place) {
+    return table.columns[place] + " = " + mark(place);
+  });
+}
+
 // The key is the table's first keyColumns columns, each bound to its own mark.
 std::string isRow(const MasterTable& table) {
-  std::string text;
-  for (std::size_t place = 0; place < table.keyColumns; ++place)
-    text += (place == 0 ? "" : " and ") + table.columns[place] + " = " + mark(place);
-  return text;
+  return equalities(table, table.keyColumns, " and ");
 }
 
 /// Changes a row that has other values.
 std::string updateText(const MasterTable& table) {
-  std::string set, differs;
-  for (std::size_t place = 0; place < table.columns.size(); ++place) {
-    const std::string& column = table.columns[place];
-    set += (place == 0 ? "" : ", ") + column + " = " + mark(place);
-    // A column counts as changed only when it differs byte for byte. Is not treats Null as equal
-    // to Null, so an unchanged row is not updated and the count stays 0.
-    differs += (place == 0 ? "" : " or ") + column + " collate binary is not " + mark(place);
-  }
+  const std::string set = equalities(table, table.columns.size(), ", ");
+  // A column counts as changed only when it differs byte for byte. Is not treats Null as equal
+  // to Null, so an unchanged row is not updated and the count stays 0.
+  const std::string differs = joined(table.columns.size(), " or ", [&](std::size_t place) {
+    return table.columns[place] + " collate binary is not " + mark(place);
+  });
   return "update " + std::string(table.name) + " set " + set + " where " + isRow(table) + " and (" +
          differs + ")";
 }
 
 std::string insertText(const MasterTable& table) {
-  std::string names, values;
-  for (std::size_t place = 0; place < table.columns.size(); ++place) {
-    names += (place == 0 ? "" : ", ") + table.columns[place];
-    values += (place == 0 ? "" : ", ") + mark(place);
-  }
+  const std::string names = columnNames(table, table.columns.size());
+  const std::string values = joined(table.columns.size(), ", ", mark);
   // Writes nothing, and returns 0, when a row with that key is already there.
   return "insert into " + std::string(table.name) + " (" + names + ") select " + values +
          " where not exists (select 1 from " + table.name + " where " + isRow(table) + ")";
@@ -78,17 +91,12 @@
   return values;
 }
 
-/// The columns of the key as the table compares them: (a, b) for two.
-std::string keyRow(const MasterTable& table) {
-  std::string text;
-  for (std::size_t place = 0; place < table.keyColumns; ++place)
-    text += (place == 0 ? "(" : ", ") + table.columns[place];
-  return text + ")";
-}
-
-std::string marks(const MasterTable& table) {
-  // Only keys of one or two columns are bound; keyValues must give as many values.
-  return table.keyColumns == 1 ? "(?)" : "(?, ?)";
+/// The key's columns compared with as many marks, as the table compares them: (a, b) = (?, ?) for
+/// two. keyValues must give as many values.
+std::string keyCompared(const MasterTable& table, const char* comparison) {
+  const std::string marks =
+      joined(table.keyColumns, ", ", [](std::size_t) { return std::string("?"); });
+  return "(" + columnNames(table, table.keyColumns) + ")" + comparison + "(" + marks + ")";
 }
 
 bool isLong(const MasterTable& table) {
@@ -154,7 +162,7 @@
   const std::string text =
       name == "member"
           ? "update member set enabled = 0 where bh = ? and enabled <> 0"
-          : "delete from " + std::string(name) + " where " + keyRow(table) + " = " + marks(table);
+          : "delete from " + std::string(name) + " where " + keyCompared(table, " = ");
   if (connection_.runBound(text.c_str(), keyValues(key)) > 0) touched(table, key);
 }
 
@@ -181,7 +189,7 @@
   std::string text = "select " + table.keyText() + " as key from " + table.name + " where 1";
   std::vector<Value> bounds;
   const auto bound = [&](const char* comparison, const std::string& key) {
-    text += " and " + keyRow(table) + comparison + marks(table);
+    text += " and " + keyCompared(table, comparison);
     for (Value& value : keyValues(key)) bounds.push_back(std::move(value));
   };
   // The statement bounds the keys only for long tables; the same bounds are then checked on the
